The flip tracker tests leave gaps around the fade a guest frame gets. The clamp test checks the learned cadence but not the range that follows from it. No test walks one frame's ranges from 0 to 1 at each cadence from one to four vblanks. Frames that come late or early against the learned cadence, a reset after a cadence was learned, and counters stepping up to their limits also need coverage. A gap or jump between ranges would show as uneven blending, so please cover these cases and keep the existing checks as strict as they are.

The tracker turns guest vblanks into fade ranges, and the header states the contract: the return value is the number of vblanks since the flip, and the two outputs are the weight range of the interval that starts now. What matters to a renderer is the sequence of ranges over a whole guest frame, because an error between two neighbouring intervals is a visible jump. The tests should therefore describe sequences, not only single results.

The test for a guest that flips every second vblank already works that way. It holds a table of `Vblank` rows and loops over them, comparing the return value, both ends of the range and the cadence. The loop is written inside that one test, so no other sequence can use it without copying it. It also never compares `vblanks_since_flip` after each step, although that count determines the next return value and the next cadence.

I move the loop into a function, `expect_vblanks`, which takes a tracker pointer and a table. Every comparison keeps its form, including the exact `EXPECT_EQ` on the range ends and the -1 start values that expose an unwritten output. I add one comparison: after each row, `vblanks_since_flip` must equal the row's result plus 1. This follows from the contract, since a flip returns 0 and leaves 1 behind, and the following vblank returns that 1.

That extra comparison would be wrong at saturation, where the returned count and the stored count are both 0xFFFF. The tables I feed through the function stay at small counts, so the rule holds for all of them. The saturation case gets direct checks instead, and the function needs no special branch for it.

The clamp test is the clearest gap. Take its case with three vblanks between the flips. Under the present lines the second flip is called with two null outputs, and only `vblanks_per_flip` is compared, with 4. If the tracker stored 4 but still computed the range from the old cadence of 1, the upper end would be 1.0 and the test would pass. With the new lines the same case also expects a return value of 0 and a range from 0.0 to 0.25.

The case with eight vblanks between the flips becomes more useful too. The distance there is 9, and the cadence is cut to 4, so the upper end must be 0.25 and not 1/9. This shows that the clamped value is the one used for the division. I write the expected end as 1.0 divided by `c.cadence`, so the case table stays as it is.

Cadence 3 raises the question of rounding. One third has no exact binary form, and the tests should not depend on whether the tracker divides directly or multiplies by a reciprocal. For ends that can be thirds I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Tables passed to `expect_vblanks` contain only halves, quarters, 0 and 1, so the exact comparison remains suitable there. Making the shared function tolerant would have been simpler, but it would weaken the test that uses exact comparison today.

A second gap is the shape of a full frame. The new test runs cadences 1 to 4, uses one frame to teach the cadence, and then walks a second frame. Each interval must start where the previous one ended, the first must start at 0, and the interval at index `i` must end at `i + 1` over the cadence. At cadence 3 the ends are 1/3, 2/3 and 1. I prefer this loop to four tables, because joining up is one property and the cadence is only its parameter.

That test assumes a guest that keeps its pace, so irregular frames need their own sequence. I start by learning cadence 2, then hold the next flip back for two extra vblanks. The counts go 0, 1, 2, 3, and the ranges are 0 to 0.5, 0.5 to 1, and then twice 1 to 1. The last two rows matter most: a late guest must keep the current frame on screen, and the weight must neither pass 1 nor start again from 0.

The late flip is then at distance 4, so its own interval already runs from 0 to 0.25. The sequence continues with a flip after only two vblanks, which cuts that fade off at 0.5 and brings the cadence back to 2. A final flip at the very next vblank gives cadence 1 and the whole fade in one interval. With this, the table covers relearning in both directions, and each row states its expected range next to the cadence.

The first-flip test ends once the cadence is 1 and the stored count is 1. It proves that earlier vblanks are not measured at the first flip, but it does not go on to a second flip. I extend it by one silent vblank and one flip. The second flip is two vblanks after the first, so the cadence must be 2. If the three vblanks from before the first flip were still counted, the distance would be 5 and the clamp would give 4.

A reset after real use is different from a reset of arbitrary start values, because the danger there is a learned distance that survives. I run flips and repeats until the cadence is 3 and one vblank has followed the second flip, then reset. Without the reset, the next flip would be at distance 2 and yield a range from 0 to 0.5. After the reset it counts as a first flip, so the cadence is 1 and the range is 0 to 1. The following flip is measured again.

For the counters I start one step below each limit, at 0xFFFE and 0xFFFFFFFE, which checks the step onto the limit as well as the stay there. The first silent vblank returns 0xFFFE and leaves 0xFFFF, and the next one returns 0xFFFF and leaves it unchanged. Two flips in a row must both leave `flips` at 0xFFFFFFFF. An off-by-one in the saturation test would show up in one of these steps.

I leave out two things on purpose. The return values of vblanks before any flip are not checked, because the header does not describe that state separately and a test would fix an accident. Passing only one null output is also left alone, since the header does not promise it for this function. Everything else follows from the header's wording and the existing expectations, so the tracker itself should need no change. The opening comment gets the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The guest flip tracker: the cadence learned between flips (one to four
-// vblanks per guest frame), the fade range of each vblank's interval, the
-// saturating counters, and the new-frame test.
+// vblanks per guest frame), the fade range of each vblank's interval and how
+// the ranges of one frame join up, late and early frames, a reset in
+// mid-stream, the saturating counters, and the new-frame test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,21 @@
     double phase_start, phase_end;
     uint32_t cadence;
 };
+
+// Feeds the vblanks of seq in order and checks each one. The range ends are compared exactly, so
+// seq should hold only fractions that a double represents exactly.
+void expect_vblanks(FrameFlipTracker *t, const std::vector<Vblank> &seq) {
+    for (size_t i = 0; i < seq.size(); ++i) {
+        // -1 lies outside the fade range, so an output left unwritten fails the comparison.
+        double lo = -1, hi = -1;
+        EXPECT_EQ(frame_flip_tracker_vblank(t, seq[i].flipped, &lo, &hi), seq[i].result) << "vblank " << i;
+        EXPECT_EQ(lo, seq[i].phase_start) << "vblank " << i;
+        EXPECT_EQ(hi, seq[i].phase_end) << "vblank " << i;
+        EXPECT_EQ(t->vblanks_per_flip, seq[i].cadence) << "vblank " << i;
+        // The count left behind already includes this vblank.
+        EXPECT_EQ(t->vblanks_since_flip, seq[i].result + 1) << "vblank " << i;
+    }
+}
 
 TEST(FlipTracker, GuestFlippingEverySecondVblankFadesOverTwoIntervals) {
     FrameFlipTracker t = fresh_tracker();
@@ -43,14 +59,7 @@
         {1, 0, 0.0, 0.5, 2},
         {0, 1, 0.5, 1.0, 2},
     };
-    for (size_t i = 0; i < seq.size(); ++i) {
-        // -1 lies outside the fade range, so an output left unwritten fails the comparison.
-        double lo = -1, hi = -1;
-        EXPECT_EQ(frame_flip_tracker_vblank(&t, seq[i].flipped, &lo, &hi), seq[i].result) << "vblank " << i;
-        EXPECT_EQ(lo, seq[i].phase_start) << "vblank " << i;
-        EXPECT_EQ(hi, seq[i].phase_end) << "vblank " << i;
-        EXPECT_EQ(t.vblanks_per_flip, seq[i].cadence) << "vblank " << i;
-    }
+    expect_vblanks(&t, seq);
     EXPECT_EQ(t.flips, 3u);
 }
 
@@ -64,6 +73,8 @@
     EXPECT_EQ(t.vblanks_per_flip, 1u);
     EXPECT_EQ(t.flips, 1u);
     EXPECT_EQ(t.vblanks_since_flip, 1u);
+    // Measuring starts at that flip: the next one comes at distance 2, not 5.
+    expect_vblanks(&t, {{0, 1, 1.0, 1.0, 1}, {1, 0, 0.0, 0.5, 2}});
 }
 
 TEST(FlipTracker, CadenceIsTheFlipDistanceClampedToFour) {
@@ -78,9 +89,46 @@
         frame_flip_tracker_vblank(&t, 1, nullptr, nullptr);
         for (int i = 0; i < c.vblanks_without_flip; ++i)
             frame_flip_tracker_vblank(&t, 0, nullptr, nullptr);
-        frame_flip_tracker_vblank(&t, 1, nullptr, nullptr);
+        double lo = -1, hi = -1;
+        EXPECT_EQ(frame_flip_tracker_vblank(&t, 1, &lo, &hi), 0u);
         EXPECT_EQ(t.vblanks_per_flip, c.cadence) << c.vblanks_without_flip << " vblanks between the flips";
-    }
+        // The clamped cadence also sets the range of the second flip's own interval.
+        EXPECT_EQ(lo, 0.0) << c.vblanks_without_flip << " vblanks between the flips";
+        EXPECT_DOUBLE_EQ(hi, 1.0 / c.cadence) << c.vblanks_without_flip << " vblanks between the flips";
+    }
+}
+
+TEST(FlipTracker, RangesOfOneFrameJoinUpAtEveryCadence) {
+    for (uint32_t cadence = 1; cadence <= 4; ++cadence) {
+        FrameFlipTracker t = fresh_tracker();
+        // The first frame teaches the cadence, and the second one fades at it.
+        for (uint32_t i = 0; i < cadence; ++i)
+            frame_flip_tracker_vblank(&t, i == 0, nullptr, nullptr);
+        double previous_end = 0.0;
+        for (uint32_t i = 0; i < cadence; ++i) {
+            double lo = -1, hi = -1;
+            EXPECT_EQ(frame_flip_tracker_vblank(&t, i == 0, &lo, &hi), i) << "cadence " << cadence;
+            EXPECT_DOUBLE_EQ(lo, previous_end) << "cadence " << cadence << ", vblank " << i;
+            EXPECT_DOUBLE_EQ(hi, (i + 1.0) / cadence) << "cadence " << cadence << ", vblank " << i;
+            previous_end = hi;
+        }
+    }
+}
+
+TEST(FlipTracker, LateAndEarlyFramesRelearnTheCadence) {
+    FrameFlipTracker t = fresh_tracker();
+    expect_vblanks(&t, {
+                           {1, 0, 0.0, 1.0, 1},
+                           {0, 1, 1.0, 1.0, 1},
+                           {1, 0, 0.0, 0.5, 2},
+                           {0, 1, 0.5, 1.0, 2},
+                           {0, 2, 1.0, 1.0, 2}, // the next frame is late: hold the current one
+                           {0, 3, 1.0, 1.0, 2},
+                           {1, 0, 0.0, 0.25, 4}, // it took four vblanks
+                           {0, 1, 0.25, 0.5, 4},
+                           {1, 0, 0.0, 0.5, 2}, // an early frame cuts the fade off
+                           {1, 0, 0.0, 1.0, 1}, // a flip at the very next vblank
+                       });
 }
 
 TEST(FlipTracker, CadenceFollowsAChangeAtTheNextFlip) {
@@ -118,6 +166,30 @@
     EXPECT_EQ(t.vblanks_since_flip, 1u);
 }
 
+TEST(FlipTracker, CountersStepUpToTheirLimitsAndStay) {
+    // Both counters start one step below their maximum.
+    FrameFlipTracker t{0xFFFE, 2, 0xFFFFFFFE};
+    EXPECT_EQ(frame_flip_tracker_vblank(&t, 0, nullptr, nullptr), 0xFFFEu);
+    EXPECT_EQ(t.vblanks_since_flip, 0xFFFFu);
+    EXPECT_EQ(frame_flip_tracker_vblank(&t, 0, nullptr, nullptr), 0xFFFFu);
+    EXPECT_EQ(t.vblanks_since_flip, 0xFFFFu);
+    for (int i = 0; i < 2; ++i) {
+        frame_flip_tracker_vblank(&t, 1, nullptr, nullptr);
+        EXPECT_EQ(t.flips, 0xFFFFFFFFu) << "flip " << i;
+    }
+}
+
+TEST(FlipTracker, ResetInMidStreamForgetsTheCadence) {
+    FrameFlipTracker t = fresh_tracker();
+    for (int flipped : {1, 0, 0, 1, 0})
+        frame_flip_tracker_vblank(&t, flipped, nullptr, nullptr);
+    EXPECT_EQ(t.vblanks_per_flip, 3u);
+    frame_flip_tracker_reset(&t);
+    // The next flip counts as a first one; its distance to the flip before the reset, 2, is not used.
+    expect_vblanks(&t, {{1, 0, 0.0, 1.0, 1}, {0, 1, 1.0, 1.0, 1}, {1, 0, 0.0, 0.5, 2}});
+    EXPECT_EQ(t.flips, 2u);
+}
+
 TEST(FlipTracker, NullTrackerYieldsTheWholeFade) {
     double lo = -1, hi = -1;
     EXPECT_EQ(frame_flip_tracker_vblank(nullptr, 1, &lo, &hi), 0u);
